The timed runs of dying bodies step only at 60 frames a second, so a body whose life depended on the frame rate would still pass. Check that a ground body lasts equally long at lower and higher rates, because players' frame rates differ.

The run helper fixes its step at 1/60 s, so each lifetime it returns describes that one rate. step_dying_enemy receives dt from its caller and should count time with it. If it counted each call as 1/60 s instead, run could not tell the difference, since the two steps are equal there. The helper needs a selectable rate, and a ground body needs to be timed at more than one.

I make the rate a last parameter of run, with 60 as its default, so calls that leave it out keep the same step. Writing a second loop inside the new test would also work, but it would repeat the despawn and effect bookkeeping that run already does. The new parameter comes after max_frames, so the new calls have to state the frame limit. The limit of 600 frames is 20 s at 30 frames a second and 5 s at 120, which leaves room for the longest expected life of 3.4 s. Both comments on the helper that speak of a fixed rate have to change with it.

The tolerance needs care. Changes of state cost whole frames, and adding up dt can round a phase one frame longer, so the error scales with the frame length. I therefore allow 5.5 frames at the chosen rate, which is about 0.18 s at 30 and about 0.05 s at 120. A fixed 0.06 s would be less than two frames at 30, which is too tight.

With the death clip known, the expected life is 1.7 + 0.9 = 2.6 s, or about 78 frames at 30 and 312 at 120. A body that ignored dt would use roughly 156 frames at any rate. Today's 1/60 s step still reads that as 2.6 s, while the new runs read it as about 5.2 s and 1.3 s, and both fail. The test also pins the clip played and the order of effects, plus the 3.4 s life without a clips entry. I leave flyers out, because their landing moment probably shifts with the step size of the fall.

@@ -14,7 +14,7 @@
 namespace ew {
 namespace {
 
-// Runs a body at 60 frames a second until it asks to go; the seconds it lived, or -1.
+// Runs a body at a fixed frame rate until it asks to go; the seconds it lived, or -1.
 struct Timeline {
     // Stays at -1 when the body is still there after max_frames, which makes a body that never
     // goes fail the time checks.
@@ -24,12 +24,12 @@
 };
 
 // Body and transform are taken by value, so one fixture body can be run several times from the
-// same start. The default 600 frames are 10 s.
+// same start. The default 600 frames are 10 s at the default 60 frames a second.
 Timeline run(DyingEnemy body, eng::Transform t, const EnemyClips* clips,
              const eng::Assets<eng::AnimationClip>& store, const GroundHeight& ground = {},
-             int max_frames = 600) {
+             int max_frames = 600, float fps = 60.0f) {
     Timeline out;
-    const float dt = 1.0f / 60.0f;
+    const float dt = 1.0f / fps;
     for (int frame = 1; frame <= max_frames; ++frame) {
         const DeathFrame f = step_dying_enemy(body, t, clips, store, ground, dt);
         if (f.play)
@@ -88,6 +88,20 @@
     const Timeline bare = run(ground_body, at, nullptr, store);
     EXPECT_NEAR(bare.seconds, 3.4f, 0.06f);
     EXPECT_TRUE(bare.played.empty());
+}
+
+TEST_F(DeathsTest, AGroundBodyLastsAsLongAtAnyFrameRate) {
+    for (const float fps : {30.0f, 120.0f}) {
+        // Changes of state and rounding cost whole frames, so the tolerance is counted in frames.
+        const float tolerance = 5.5f / fps;
+        const Timeline loaded = run(ground_body, at, &clips, store, {}, 600, fps);
+        EXPECT_NEAR(loaded.seconds, 1.7f + 0.9f, tolerance) << fps;
+        EXPECT_EQ(loaded.played, std::vector<std::uint32_t>{2}) << fps;
+        EXPECT_EQ(loaded.effects, (std::vector<EnemyEffectKind>{EnemyEffectKind::CorpseDissolve,
+                                                                EnemyEffectKind::CorpseSink}))
+            << fps;
+        EXPECT_NEAR(run(ground_body, at, nullptr, store, {}, 600, fps).seconds, 3.4f, tolerance) << fps;
+    }
 }
 
 TEST_F(DeathsTest, AFlyerFallsLandsAndRestsByItsLandingClip) {
